In-place activation goes wrong when the container calls back into the control from inside a site or frame call, or destroys the control's window itself. A site that calls InPlaceDeactivate from OnUIDeactivate makes the outer deactivation call through a null site. A deactivation during activation is ignored, and a nested activation loses a window. After the parent window is destroyed, the control still reports itself active.

Keep the state right in these cases. A deactivation during activation should make the activation fail with E_ABORT, GetWindow should fail once the window is gone, and a site whose OnInPlaceActivate failed should not hear OnInPlaceDeactivate.

The in-place code makes many calls into the container: CanInPlaceActivate, OnInPlaceActivate, GetWindowContext, OnUIActivate, SetActiveObject on the frame and the document window, and the deactivation notices. The container is free to call the control again before any of them returns. The present code mostly reads its members after such a call as if nothing could have changed.

The clearest case is deactivation of a UI-active control. InPlaceDeactivate finds `window_` set and calls UIDeactivate, which clears `uiActive_` and ends with OnUIDeactivate. Suppose the site answers by calling InPlaceDeactivate. The inner call also finds `window_` set, its UIDeactivate returns at once, and it takes `inPlaceSite_`, releases everything and sends OnInPlaceDeactivate. Back in the outer call, `site` is read from `inPlaceSite_`, which is now null, and `site->OnInPlaceDeactivate()` goes through a null pointer. With the new code the outer call looks at `window_` again after UIDeactivate, finds it null and returns S_OK. The site hears each notice once.

UIDeactivate has the same weakness one step earlier. If the frame's SetActiveObject(nullptr, nullptr) leads to InPlaceDeactivate, `inPlaceSite_` is null by the time OnUIDeactivate is called on it. I take references to the site, the frame and the document window before the first call and use those throughout. In this nested case OnUIDeactivate reaches the site after OnInPlaceDeactivate, which is a late notice but a balanced one. Dropping it would leave the site with a UI activation that is not closed.

Activation fails more quietly. `window_` stays null until CreateWindowExW returns, so while OnInPlaceActivate runs the object looks exactly like an inactive one. A call to InPlaceDeactivate at that moment returns S_OK and does nothing, and then the activation carries on and leaves a window in a site that has just asked for none. A nested InPlaceActivate runs to completion, and the outer one then overwrites `window_`, `frame_`, `uiWindow_` and `inPlaceSite_`, so the first window and the first references are lost.

The object therefore has to know that an activation is under way. A new flag would be the obvious way, but it would need a declaration in the class, and the members already there can express the state: `inPlaceSite_` set while `window_` is null. I store the site before the first call to it. A nested activation that finds this state returns S_OK and leaves the work to the outer call. A nested deactivation releases `inPlaceSite_`, which the outer activation notices after its next call. For this to be reliable, no other moment may show the same combination, so ReleaseInPlace has to take all its members out together.

With that, a site that calls InPlaceDeactivate inside OnInPlaceActivate gets a different result. Today the activation returns S_OK and a window exists. With the change InPlaceActivate sees that `inPlaceSite_` is no longer its site, sends the site one OnInPlaceDeactivate and returns E_ABORT, and no window is created. I choose E_ABORT over E_FAIL so that a host can tell its own cancellation from a refusal. DoVerb goes on to UIActivate only when the activation succeeded, so a cancelled one stops there.

The frame, the document window and the new window stay in locals until the activation is certain. CreateWindowExW matters here too, because creating a child window normally notifies the parent, and the parent belongs to the container. If the activation is cancelled during that call, the local window is destroyed and does not reach `window_`. One lambda handles all the ways of giving up, in place of the separate cleanup blocks that exist today.

Those cleanup blocks also hide a wrong notice. The three calls after CanInPlaceActivate share one failure branch, so if OnInPlaceActivate itself returns an error, the site is still told OnInPlaceDeactivate for an activation it refused. I record whether OnInPlaceActivate succeeded and send the closing notice only in that case. The failure code returned to the caller is still the one the site gave. The fallback to E_FAIL also remains for a window failure that leaves no last error.

In UIActivate I keep setting `uiActive_` only after OnUIActivate has succeeded. Setting it earlier would block recursion, but it would also turn a UIDeactivate made during OnUIActivate into a real cancellation. A container that deactivates all its controls before it activates one could then no longer activate this one. Instead I look again after the call. If a nested UIActivate has finished the job, the outer one returns S_OK. If the control is no longer active in that site, the site gets OnUIDeactivate and the caller gets E_UNEXPECTED, the code already used when there is no window. The later calls to the frame and the document window go ahead only while `uiActive_` still holds, so neither gets this control as its active object after it has been deactivated.

The other source of stale state is the window itself. When a form destroys its own window, the child goes with it. WM_NCDESTROY then clears the window's user data, but `window_` keeps the old handle. From then on GetWindow returns that handle with S_OK, and InPlaceActivate returns S_OK at its first test although nothing is there to show. IsWindow is the tempting check, but Windows can give the same handle value to a later window. Comparing GWLP_USERDATA with the object's address is stricter, and it uses exactly what the window procedure already sets in WM_NCCREATE and clears in WM_NCDESTROY.

I considered deactivating directly from the window procedure when the window dies. That would call the site in the middle of the container's own teardown, which is a poor moment for more calls in both directions. Checking on demand is quieter. InPlaceActivate closes the old activation first, including its notice to the old site, and then starts afresh. GetWindow gives a null handle and E_FAIL, SetObjectRects and UIActivate return E_UNEXPECTED, and ReadAmbientColours skips its InvalidateRect.

ReleaseInPlace needs care because DestroyWindow is also a point where the parent can call back. Today `window_` is still set during that call, while InPlaceDeactivate has already cleared `inPlaceSite_`, so a nested deactivation would hit the null site again. Moving all four values into locals first makes the object plainly inactive before the window goes. The order of destruction and releases stays as it is. This function also runs when the object itself is going, so it must not take a reference on the object, and I keep such a reference in InPlaceDeactivate only, after the window test and before the call to UIDeactivate, which is earlier than today.

Tests should use a fake site that acts from inside its callbacks. They should cover InPlaceDeactivate from OnUIDeactivate and from the frame's SetActiveObject, with the notices counted. They should also cover deactivation and a second activation from OnInPlaceActivate, checking for E_ABORT without a window and for exactly one child window respectively. A failing OnInPlaceActivate should yield no OnInPlaceDeactivate. Finally, destroying the parent window should make GetWindow return E_FAIL, and a new activation under another parent should succeed. A plain activate and deactivate sequence should keep its present order of site calls.

@@ -2,6 +2,11 @@
 // in place: every container can host a windowed control (windowless ones need a site that draws
 // and invalidates for them, which not every container offers), and the control takes no input, so
 // a window costs it nothing. The window shows the same face the host gets through IViewObject.
+//
+// Every call to the site, the frame or the parent window may come back into the control before it
+// returns. The members tell such a call where things stand: window_ set, the control is active in
+// inPlaceSite_; inPlaceSite_ alone, an activation is under way further up the stack; neither, the
+// control is inactive. After a call out, the code looks at them again before it goes on.
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -48,7 +53,7 @@
       }
       break;
     case WM_NCDESTROY:
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);  // IsWindowOf: no longer the object's window
       break;
     default:
       break;
@@ -78,48 +83,100 @@
   return size;
 }
 
+// Whether window is still the one made for object: a container that destroys the parent window
+// takes the control's window with it, and the handle may then come to name another window.
+bool IsWindowOf(HWND window, const ScaleObject* object) {
+  return window &&
+         GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(object);
+}
+
 template <class I>
 void ReleaseAndClear(I*& slot) {
-  if (slot) slot->Release();
-  slot = nullptr;
-}
+  if (I* object = std::exchange(slot, nullptr)) object->Release();
+}
+
+// A reference of its own for one scope, so that calls to the object can go on when one of them
+// makes the control let go of the reference it keeps as a member.
+template <class I>
+class Held {
+ public:
+  explicit Held(I* object) : object_(object) {
+    if (object_) object_->AddRef();
+  }
+  ~Held() {
+    if (object_) object_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  I* operator->() const { return object_; }
+  I* get() const { return object_; }
+
+ private:
+  I* object_;
+};
 
 }  // namespace
 
 HRESULT ScaleObject::InPlaceActivate(IOleClientSite* site, HWND, LPCRECT) {
-  if (window_) return S_OK;
+  if (IsWindowOf(window_, this)) return S_OK;
+  if (window_) InPlaceDeactivate();  // the container destroyed the window: that activation is over
+  if (inPlaceSite_) return S_OK;     // under way further up the stack, which finishes it
   if (!site) site = clientSite_;
   if (!site) return E_UNEXPECTED;  // no container to be active in
   IOleInPlaceSite* inPlace = nullptr;
   HRESULT hr = site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace));
   if (FAILED(hr)) return hr;
-  if (inPlace->CanInPlaceActivate() != S_OK) {
-    inPlace->Release();
-    return E_FAIL;
-  }
+  const Held<IOleInPlaceSite> held(inPlace);  // for the calls below
+  inPlaceSite_ = inPlace;  // without a window yet: the activation is under way
+  // False once the container has deactivated the control from inside one of the calls below.
+  const auto underWay = [&] { return inPlaceSite_ == inPlace && !window_; };
+
+  // What the activation gathers stays here until nothing can stop it any more.
+  bool siteActivated = false;
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* uiWindow = nullptr;
+  HWND window = nullptr;
+  // Gives the activation up; a site that has taken the control for active hears that it is not.
+  const auto abandon = [&](HRESULT why) {
+    if (window) DestroyWindow(window);
+    ReleaseAndClear(frame);
+    ReleaseAndClear(uiWindow);
+    if (underWay()) ReleaseAndClear(inPlaceSite_);
+    if (siteActivated) inPlace->OnInPlaceDeactivate();
+    return why;
+  };
+
+  if (inPlace->CanInPlaceActivate() != S_OK) return abandon(E_FAIL);
+  if (!underWay()) return abandon(E_ABORT);
+  if (FAILED(hr = inPlace->OnInPlaceActivate())) return abandon(hr);
+  siteActivated = true;
+  if (!underWay()) return abandon(E_ABORT);
+
   HWND parent = nullptr;
   RECT position{}, clip{};
   OLEINPLACEFRAMEINFO frameInfo{};
   frameInfo.cb = sizeof frameInfo;
-  if (FAILED(hr = inPlace->OnInPlaceActivate()) || FAILED(hr = inPlace->GetWindow(&parent)) ||
-      FAILED(hr = inPlace->GetWindowContext(&frame_, &uiWindow_, &position, &clip, &frameInfo))) {
-    ReleaseAndClear(frame_);
-    ReleaseAndClear(uiWindow_);
-    inPlace->OnInPlaceDeactivate();
-    inPlace->Release();
-    return hr;
-  }
-  if (!RegisterWindowClass() ||
-      !(window_ = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_CLIPSIBLINGS, position.left,
-                                  position.top, 0, 0, parent, nullptr, ModuleHandle(), this))) {
+  if (FAILED(hr = inPlace->GetWindow(&parent)) ||
+      FAILED(hr = inPlace->GetWindowContext(&frame, &uiWindow, &position, &clip, &frameInfo))) {
+    return abandon(hr);
+  }
+  if (!underWay()) return abandon(E_ABORT);
+
+  if (RegisterWindowClass()) {
+    window = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_CLIPSIBLINGS, position.left,
+                             position.top, 0, 0, parent, nullptr, ModuleHandle(), this);
+  }
+  if (!window) {
     hr = HRESULT_FROM_WIN32(GetLastError());
-    ReleaseAndClear(frame_);
-    ReleaseAndClear(uiWindow_);
-    inPlace->OnInPlaceDeactivate();
-    inPlace->Release();
-    return FAILED(hr) ? hr : E_FAIL;
-  }
-  inPlaceSite_ = inPlace;
+    return abandon(FAILED(hr) ? hr : E_FAIL);
+  }
+  if (!underWay()) return abandon(E_ABORT);  // the parent hears of its new child window
+
+  window_ = window;
+  frame_ = frame;
+  uiWindow_ = uiWindow;
   SetObjectRects(&position, &clip);
   return S_OK;
 }
@@ -128,54 +185,73 @@
 // object (so the host routes accelerators and activation changes to it) and nothing more.
 HRESULT ScaleObject::UIActivate() {
   if (uiActive_) return S_OK;
-  if (!window_) return E_UNEXPECTED;
-  if (HRESULT hr = inPlaceSite_->OnUIActivate(); FAILED(hr)) return hr;
+  if (!IsWindowOf(window_, this)) return E_UNEXPECTED;
+  const Held<IOleInPlaceSite> site(inPlaceSite_);
+  if (HRESULT hr = site->OnUIActivate(); FAILED(hr)) return hr;
+  if (uiActive_) return S_OK;  // asked for again from inside the call, and done there
+  if (inPlaceSite_ != site.get()) {  // deactivated from inside the call
+    site->OnUIDeactivate(FALSE);
+    return E_UNEXPECTED;
+  }
   uiActive_ = true;
   const std::wstring title = Wide(std::string(control::TypeLibrary().coclass.name));
   auto* active = static_cast<IOleInPlaceActiveObject*>(this);
-  if (frame_) frame_->SetActiveObject(active, title.c_str());
-  if (uiWindow_) uiWindow_->SetActiveObject(active, title.c_str());
-  if (frame_) frame_->SetBorderSpace(nullptr);  // no tools of its own
+  const Held<IOleInPlaceFrame> frame(frame_);
+  const Held<IOleInPlaceUIWindow> uiWindow(uiWindow_);
+  // Each call may end the UI activation again; what follows must not bring half of it back.
+  if (frame) frame->SetActiveObject(active, title.c_str());
+  if (uiActive_ && uiWindow) uiWindow->SetActiveObject(active, title.c_str());
+  if (uiActive_ && frame) frame->SetBorderSpace(nullptr);  // no tools of its own
   return S_OK;
 }
 
 HRESULT ScaleObject::UIDeactivate() {
   if (!uiActive_) return S_OK;
   uiActive_ = false;
-  if (uiWindow_) uiWindow_->SetActiveObject(nullptr, nullptr);
-  if (frame_) frame_->SetActiveObject(nullptr, nullptr);
-  inPlaceSite_->OnUIDeactivate(FALSE);
+  // The site hears of it even when a frame deactivates the control altogether in between.
+  const Held<IOleInPlaceSite> site(inPlaceSite_);
+  const Held<IOleInPlaceFrame> frame(frame_);
+  const Held<IOleInPlaceUIWindow> uiWindow(uiWindow_);
+  if (uiWindow) uiWindow->SetActiveObject(nullptr, nullptr);
+  if (frame) frame->SetActiveObject(nullptr, nullptr);
+  site->OnUIDeactivate(FALSE);
   return S_OK;
 }
 
 HRESULT ScaleObject::InPlaceDeactivate() {
-  if (!window_) return S_OK;
+  if (!window_) {
+    // Inactive, or an activation under way: without its site that one gives up and tells the site.
+    ReleaseAndClear(inPlaceSite_);
+    return S_OK;
+  }
+  // Held across the calls below: the site may let go of the control while it hears of this.
+  const Held<ScaleObject> self(this);
   UIDeactivate();
-  // Held across the calls below: the site may let go of the control while it hears of this.
-  AddRef();
-  IOleInPlaceSite* site = inPlaceSite_;
-  inPlaceSite_ = nullptr;
+  if (!window_) return S_OK;  // the site answered that by deactivating the control itself
+  const Held<IOleInPlaceSite> site(inPlaceSite_);
   ReleaseInPlace();
   site->OnInPlaceDeactivate();
-  site->Release();
-  Release();
   return S_OK;
 }
 
 void ScaleObject::ReleaseInPlace() {
-  if (window_) DestroyWindow(window_);
-  window_ = nullptr;
+  // The members first, all together: the parent hears of the window's end and may call back.
   uiActive_ = false;
-  ReleaseAndClear(frame_);
-  ReleaseAndClear(uiWindow_);
-  ReleaseAndClear(inPlaceSite_);
+  const HWND window = std::exchange(window_, nullptr);
+  IOleInPlaceFrame* frame = std::exchange(frame_, nullptr);
+  IOleInPlaceUIWindow* uiWindow = std::exchange(uiWindow_, nullptr);
+  IOleInPlaceSite* site = std::exchange(inPlaceSite_, nullptr);
+  if (IsWindowOf(window, this)) DestroyWindow(window);
+  ReleaseAndClear(frame);
+  ReleaseAndClear(uiWindow);
+  ReleaseAndClear(site);
 }
 
 // The host says where the control goes; the control keeps its own size there (as it does for
 // every resize) and shows only what falls inside the clip rectangle.
 HRESULT ScaleObject::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (!position) return E_POINTER;
-  if (!window_) return E_UNEXPECTED;
+  if (!IsWindowOf(window_, this)) return E_UNEXPECTED;
   const SIZE size = PixelSize(control_->WidthTwips(), control_->HeightTwips());
   const RECT placed{position->left, position->top, position->left + size.cx,
                     position->top + size.cy};
@@ -194,8 +270,8 @@
 
 HRESULT ScaleObject::GetWindow(HWND* window) {
   if (!window) return E_POINTER;
-  *window = window_;
-  return window_ ? S_OK : E_FAIL;
+  *window = IsWindowOf(window_, this) ? window_ : nullptr;
+  return *window ? S_OK : E_FAIL;
 }
 
 HRESULT ScaleObject::ContextSensitiveHelp(BOOL) {
@@ -282,7 +358,7 @@
     VariantClear(&value);
   }
   ambients->Release();
-  if (window_) InvalidateRect(window_, nullptr, FALSE);
+  if (IsWindowOf(window_, this)) InvalidateRect(window_, nullptr, FALSE);
 }
 
 }  // namespace scalelink::com
